The `PosixClock` test accepts a zone's winter or summer offset at any time of year, so a clock that reports summer time in January passes. Its comparison of the local time with the system time can also fail for a correct clock when the second turns over between the two readings. Make the test require the offset in force at the moment of reading. It should fail on the time only when the displayed second lies outside the interval in which it was read. A daylight-saving switch during the readings must not cause a failure.

The test reads `UtcOffsetSecondsNow()` once, then checks that it equals `winter` or `summer`. After that it computes `drift` from `LocalNow()`, the offset, the epoch constant and `std::time(nullptr)`, and accepts 0 or -1. Both checks have a fault: the first accepts a wrong answer, and the second can reject a right one.

The offset check never asks which season it is. Take a zone whose winter offset is 3600 and whose summer offset is 7200, on a January day. If `PosixClock` returned 7200 and also displayed the local time with 7200, the first expectation would hold because 7200 equals `summer`. The drift would be 0 because the same wrong offset is subtracted again. The interface documents the offset as the one in force at this moment, standard or daylight, so this is exactly the error the test should catch. For a zone with two equal offsets nothing changes in practice.

The drift check assumes that `LocalNow()` runs before `std::time(nullptr)`, since only then is -1 the sole possible deviation. Both calls are operands of one chain of subtractions, and C++ does not specify the order in which those operands are evaluated. Suppose `std::time` runs first and returns 1700000000, and the second turns over before `LocalNow()` runs. The displayed time then corresponds to 1700000001, `drift` is 1, and the test fails although the clock is right. A pause of two seconds between the calls in the assumed order would give -2 and fail as well.

Accepting 1 as well would silence the first case, but it would loosen the check and still leave the pause. I prefer to record the system time on both sides of the reading and require the displayed second to lie between the two bounds. In the example the lower bound is 1700000000, the displayed value is 1700000001 and the upper bound is 1700000001, so the check passes. If the second does not turn over, both bounds are equal and the displayed second must match exactly, whereas today a clock one second behind passes.

The choice of clock for the bounds matters. On Linux `std::time` may be served from the time of the last timer tick, so it can lag the precise real-time clock by a few milliseconds. I do not want to depend on which of the two `LocalNow()` uses. Therefore `std::time` gives the lower bound, because it is never ahead, and `std::chrono::system_clock`, floored to seconds, gives the upper bound, because it is never behind. Separate statements fix the order of the calls. This needs the `<chrono>` header.

For the season I use `tm_isdst` from `std::localtime`, evaluated at the sampled Unix time under the zone that `ScopedTimeZone` has set. It selects between the two offsets that the test already spells out, so the expected number still comes from the table and not from the C library's own offset. In the January example the expected value becomes 3600, and a returned 7200 fails. `EXPECT_EQ` also prints both numbers.

One edge case remains: a daylight-saving switch can fall between the readings, so that the offset and the date belong to different sides of it. I compare the daylight-saving state at both bounds and sample again while they differ. A single retry would not be quite enough, because the lagging lower bound can stay on the old side until the next tick. The loop still ends, since its condition depends only on the system time and the zone rules, and a faulty `PosixClock` cannot keep it running.

The epoch constant and the conversion through `MakeDate` and `TotalSeconds` stay as they are. The clock is still only read and never set. The opening comment says that dates are shown with the one offset read here, so I extend it to say that this offset is the one in force at that moment.

@@ -1,8 +1,9 @@
 // The regional services under the real settings of the system: PosixRegional in each locale
 // reads back what it writes; PosixClock in zones with and without daylight-saving time shows
-// every date with the one offset it reads here.
+// every date with the one offset it reads here, which is the one in force at that moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <tuple>
 #include <utility>
@@ -49,6 +50,32 @@
     }
 }
 
+// The clock's date and offset, and the Unix seconds just before and just after they were read.
+struct LocalSample {
+    long long before = 0;
+    long offset = 0;
+    DateParts local;
+    long long after = 0;
+};
+
+// std::time may lag the precise clock by a timer tick, so it gives the lower bound and the
+// precise clock the upper one: whichever of them PosixClock reads, its second lies between.
+LocalSample ReadLocal(const posix::PosixClock& clock) {
+    LocalSample sample;
+    sample.before = std::time(nullptr);
+    sample.offset = clock.UtcOffsetSecondsNow();
+    sample.local = clock.LocalNow();
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    sample.after = std::chrono::floor<std::chrono::seconds>(now).count();
+    return sample;
+}
+
+// True when the zone set now keeps daylight-saving time at that Unix time.
+bool DaylightSavingAt(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    return local != nullptr && local->tm_isdst > 0;
+}
+
 TEST(PosixClock, ReadsTheZonesOffsetNowAndTheLocalTime) {
     // The zone and its offsets east of UTC in winter and in summer.
     for (const auto& [name, winter, summer] : {std::tuple{"Asia/Kolkata", 19800L, 19800L},
@@ -58,12 +85,17 @@
         SCOPED_TRACE(name);
         const posix_test::ScopedTimeZone zone(name);
         posix::PosixClock clock;  // read only: never set
-        const long offset = clock.UtcOffsetSecondsNow();
-        EXPECT_TRUE(offset == winter || offset == summer) << offset;
+        LocalSample sample = ReadLocal(clock);
+        // A daylight-saving switch may fall between the readings: sample again until both bounds
+        // lie on one side of it.
+        while (DaylightSavingAt(sample.before) != DaylightSavingAt(sample.after)) {
+            sample = ReadLocal(clock);
+        }
+        EXPECT_EQ(sample.offset, DaylightSavingAt(sample.before) ? summer : winter);
         const long long unixEpoch = 25569LL * 86400;  // 1970-01-01 as seconds of date values
-        const long long drift =
-            TotalSeconds(*MakeDate(clock.LocalNow())) - offset - unixEpoch - std::time(nullptr);
-        EXPECT_TRUE(drift == 0 || drift == -1) << drift;
+        const long long shown = TotalSeconds(*MakeDate(sample.local)) - sample.offset - unixEpoch;
+        EXPECT_GE(shown, sample.before);
+        EXPECT_LE(shown, sample.after);
     }
 }
 
